Saving the print result as a picture offers only BMP and JPEG. BMP files of a whole page are large, and JPEG blurs the thin lines and small text of a form. Typing a name that ends in .png does not help, because the file then holds JPEG data under a PNG name.

Please offer PNG as a third file type in the save dialog and write real PNG data for names ending in .png, in any letter case, with the page's resolution recorded. A failed PNG save should leave an existing file untouched. BMP and JPEG saving should stay as it is.

The save dialog's filter string names two kinds of file, BMP and JPEG. Whatever path comes back goes to `RenderPrintPageToImage`, which paints the page onto a `QImage`, converts it with `PackedDibFromImage`, hands the result to a `CImage` and returns `result.SaveFile(path)`. `CImage` knows only those two formats and picks one by extension: a path ending in "bmp" becomes BMP, and anything else becomes JPEG. So there is no lossless choice except an uncompressed bitmap, and a name the user ends in .png quietly gets JPEG content.

That matters for this command in particular. The page is line art and small text on white, which JPEG handles worst and which lossless compression handles well. Paper of 8 by 10 inches at 200 dpi makes 1600 by 2000 pixels, which at three bytes per pixel is 9.6 million bytes uncompressed. A mostly white PNG of that page should be far smaller, while every pixel stays as it was drawn.

I could teach `CImage` a third format, but that is the wrong place. Its format numbers 0 and 1 are also those of the stored image record, so a new value there would touch the document format for the sake of one export command. It would also need changes outside this file. The page already exists as a `QImage` before the DIB is built, and Qt writes PNG from a `QImage` directly. So I branch at the end of `RenderPrintPageToImage`: PNG goes out from the painted page, and the other paths keep the route through the DIB.

The branch looks at the path's extension rather than at the filter index chosen in the dialog. `CImage` already decides by extension, and `RenderPrintPageToImage` receives only a path; a printing test calls it directly that way. Deciding by filter would need another parameter and could put PNG data into a file the user has named form.bmp. The comparison is for ".png" with the dot and ignores letter case, so form.PNG counts as PNG, while a name such as formpng without a dot goes to `CImage` as before.

Take form.png with a background at 200 dpi on both axes and the 8 by 10 inch paper. Under the present lines the 1600 by 2000 page becomes a DIB, `SaveFile` sees no "bmp" at the end of the path, and the file receives JPEG data. Under the new lines the same painted page goes to a PNG writer, and the file holds the 1600 by 2000 pixels exactly. For form.bmp and form.jpg both versions build the same DIB from the same page, set the same resolution and call `SaveFile`, so their result does not change.

The resolution needs no extra work for PNG, but it does depend on two calls that are easy to overlook. The page already gets `setDotsPerMeterX` and `setDotsPerMeterY`, and Qt's PNG writer stores those figures in the file. At 200 dpi `DotsPerMetre` gives 7874, and a reader turning that back into dots per inch rounds to 200. The DIB route passes its figures separately, so someone could take the two setters for redundant. I put a comment there saying that the PNG relies on them.

For the writing itself I prefer `QSaveFile` with a `QImageWriter` over plain `page.save(path)`. The user may have confirmed overwriting an existing picture, and a full disk halfway through a direct write would leave neither the old file nor a usable new one. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. If opening, encoding or committing fails, the function returns false, the old file stays, and the caller shows its existing `IDS_PRINT_IMAGE_FAILED` message. The price is that saving needs permission to create a file in the folder, which seems acceptable for an export.

The filter string moves into a small function with one source line per kind, because three kinds on one line are hard to read. The order matters here. The dialog opens with `remembered.filterIndex` and stores the chosen index back, so an index from an earlier save must still mean the same kind. BMP and JPEG therefore keep their places and their exact texts, and PNG goes to the end. I leave a comment to that effect for whoever adds the next kind.

The default extension passed to the dialog stays "bmp". What the dialog appends to a name typed without an extension while the PNG filter is active is decided inside `CFileDialog`, and I still have to check that it follows the selected filter. If it appended "bmp" instead, the result would be a correct BMP file under a .bmp name, so name and content would still agree. I do not want to change the extension after the dialog closes, because the overwrite question was asked about the name the dialog returned.

The DIB conversion moves into a helper of its own, so the member function ends in one choice between two ways of saving. The check for a null `GetDibHandle` goes with it, and so does `SetDPI`. A side benefit is that a PNG save never makes the DIB and the `CImage` copy of it, which are large for a high-resolution scan. The file's opening comment says the bitmap is always converted to a packed DIB, so I correct that too.

A test should render to a .png path and check that the file starts with the PNG signature, that its size matches the paper at the background's resolution, and that the dots per metre survive loading. A second case with .PNG pins down the letter-case rule. Rendering to .bmp and .png and comparing the pixels would show that both hold the same page. For failure, a path in a folder that does not exist should return false.

@@ -3,7 +3,8 @@
  * bitmap the size of the printer's paper. The command handler asks for the path, lets a
  * FormPrintJob put the first page's texts into the objects, and calls the renderer while that job
  * is still alive. The renderer paints background and objects onto the bitmap with the print
- * correction applied, then converts it to a packed DIB that CImage writes out.
+ * correction applied. A PNG file is written from that bitmap directly, without loss; for BMP and
+ * JPEG files the bitmap is converted to a packed DIB that CImage writes out.
  */
 #include "view/corvane_view.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -29,6 +32,45 @@
 {
     // An inch is 0.0254 m, so 200 dpi gives 7874 dots per metre.
     return Round(dpi / 0.0254);
+}
+
+// The kinds of file the save dialog offers. The remembered filter index is a position in this
+// list, so the kinds keep their places and a new one goes to the end.
+QString PictureFileFilters()
+{
+    return QString::fromUtf8(u8"BITMAP ﾌｧｲﾙ (*.bmp)|*.bmp|"
+                             u8"JPEG ﾌｧｲﾙ(*.jpg)|*.jpg|"
+                             u8"PNG ﾌｧｲﾙ (*.png)|*.png||");
+}
+
+// The path's extension decides, as it does in CImage, and not the filter picked in the dialog:
+// the name of a file and its contents then always agree on PNG.
+bool IsPngPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// Writes the page with the resolution it carries. The file at the path is replaced only once the
+// whole picture is written; after a failure it is still the one that was there.
+bool SavePageAsPng(const QImage& page, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&file, "png");
+    // Without the commit the file object discards what was written.
+    if (!writer.write(page)) return false;
+    return file.commit();
+}
+
+// Writes the page as BMP or JPEG, whichever CImage chooses for the path.
+bool SavePageThroughDib(const QImage& page, int dpiX, int dpiY, const QString& path)
+{
+    const GlobalBlock dib = PackedDibFromImage(page, DotsPerMetre(dpiX), DotsPerMetre(dpiY));
+    CImage result;
+    result.SetDIB(&dib);
+    if (result.GetDibHandle() == nullptr) return false;
+    result.SetDPI(dpiX, dpiY);
+    return result.SaveFile(path);
 }
 
 } // namespace
@@ -39,7 +81,7 @@
     FileDialogChoice& remembered = RememberedDialogFolders().printToImage;
     // Saving under a new name must be possible, so the file need not exist.
     CFileDialog dialog(false, QStringLiteral("bmp"), QString(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
-                       QString::fromUtf8(u8"BITMAP ﾌｧｲﾙ (*.bmp)|*.bmp|JPEG ﾌｧｲﾙ(*.jpg)|*.jpg||"), this);
+                       PictureFileFilters(), this);
     dialog.m_ofn.title = QString::fromUtf8(u8"印刷を画像ファイルに保存");
     dialog.m_ofn.initialDir = remembered.folder;
     dialog.m_ofn.filterIndex = remembered.filterIndex;
@@ -78,6 +120,8 @@
     // empty image, which the null test below turns into a failure.
     QImage page(Round(dpiX * width), Round(dpiY * height), QImage::Format_RGB32);
     if (page.isNull()) return false;
+    // A PNG file takes its resolution from these two figures; the DIB for the other kinds is
+    // given them separately.
     page.setDotsPerMeterX(DotsPerMetre(dpiX));
     page.setDotsPerMeterY(DotsPerMetre(dpiY));
     page.fill(Qt::white);
@@ -100,10 +144,7 @@
         if (backgroundPrinted) DrawPrintedBackground(dc, PrintedPicture(background));
         DrawPrintedObjects(*document, dc, backgroundPrinted);
     }
-    const GlobalBlock dib = PackedDibFromImage(page, DotsPerMetre(dpiX), DotsPerMetre(dpiY));
-    CImage result;
-    result.SetDIB(&dib);
-    if (result.GetDibHandle() == nullptr) return false;
-    result.SetDPI(dpiX, dpiY);
-    return result.SaveFile(path);
+    // The context has ended its painter with the block above, so the page is complete here.
+    if (IsPngPath(path)) return SavePageAsPng(page, path);
+    return SavePageThroughDib(page, dpiX, dpiY, path);
 }
